The render benchmark states several facts more than once, and the copies have to be kept in step by hand. The benchmark names are typed once for registration and again for the ratio checks, and a mismatch makes a ratio vanish without any message. The chip sheet side is repeated as a bare 256, and the plain copy and the map layer each carry their own measuring loop, although they are meant to be compared. Each of these should be stated once. The benchmark names, their order, the workloads and the targets must stay as they are.

This program compares drawing the map layer with one plain copy of the back buffer, so its value depends on both sides being measured alike and on the two ratios actually being printed. The present code leaves both to discipline. The names, the sheet size and the measuring loop each exist in more than one copy, and nothing ties the copies together.

The names are the most serious case. `BENCHMARK(BM_MapLayer1)` takes its name from the function, while `main` passes the string `"BM_MapLayer1"` to `RunWithRatios`. The comment in `main` already warns that a pair without a measured time is skipped silently, and `RunWithRatios` does simply continue when it finds no time for a name. Suppose someone renames the function to `BM_MapLayerTiny` and forgets the string. Today this compiles, the benchmark runs, and the line with the 10.0 target is missing from the output. With the name held in `MAP_1_NAME` and used for both registration and lookup, changing its text changes both sides together.

To share a name, registration has to accept a string, and the `BENCHMARK` macro does not. `benchmark::RegisterBenchmark` does, and it also forwards extra arguments to the function. That makes the two one-line wrappers around `DrawFullBackBuffer` unnecessary, because the chip size can be given at registration as `16u` or `1u`. I considered `BENCHMARK_CAPTURE`, but it puts the case name after a slash, so the reported names would change and any filter typed by hand would stop matching. Another macro that produces both the registration and the string would keep the names, but it would be harder to read than three constants.

Registration then happens at the start of `main` instead of during static initialisation. It must come before `RunWithRatios`, since that call runs whatever is registered. I keep the order copy, 16-pixel chips, 1-pixel chips. The noisy-figure pass of `RunWithRatios` starts this same executable again with a filter, so it goes through `main` and registers the same names there too.

The two measuring loops differ only in the work they time. Both follow it with `DoNotOptimize(dst.pixels.data())` and `ClobberMemory()`, but only the copy explains why the second call is needed. If one loop gained or lost a barrier, the ratio would compare two different kinds of measurement. I move the loop into a template, `MeasureFill`, which takes the work as a callable. A template is preferable to a `std::function` parameter here, because the compiler can probably inline the lambda, and the timed region should not gain an indirect call. The buffers and the document are still built before the loop, so setup stays outside the measured time.

The sheet side appears in the document's bitmap dimensions, in the chip count and in the pixel buffer handed to `DrawMapLayer`. These must agree, because otherwise the document describes a sheet that the buffer does not hold. `SHEET_SIDE` supplies all three. It is a `uint32_t`, like the document's fields, and its value 256 converts to the `int32_t` constructor parameters of `CBuffer` without loss.

The chip count is also computed inside the innermost fill loop, although it depends only on `chipSize`. I move it ahead of the loops together with its comment. For `chipSize` 16 it is 16 times 16, or 256, and for `chipSize` 1 it is 65536, both before and after. The largest cell value for 1-pixel chips is therefore still 65535, which fits the `uint16_t` cast. The seed starts at 1 and advances once per cell in the same order, so every cell receives the same value as now.

The fill loops also repeat the map size as a literal 1000. No separate constant is needed for that, because the document holds its own width and height by then. Bounding `x` by `doc->m_mapWidth` and `y` by `doc->m_mapHeight` says directly that the whole map is filled. The comparisons stay inclusive, so with both fields at 1000 the loops still fill 1001 x 1001 cells, as the comment there says.

I see no unit test worth adding for a benchmark program, but a run can confirm the result. It should list `BM_CopyBackBuffer`, `BM_MapLayer16` and `BM_MapLayer1` in that order when asked for its tests, and a full run should end with both ratios against the copy, with targets 4.0 and 10.0. A missed target is still only printed, so the exit code is no check of speed. The timings themselves should be compared with a run from before the change, mainly to confirm that the shared loop costs nothing.

@@ -11,6 +11,14 @@
 
 constexpr int32_t BACK_WIDTH = 1280;
 constexpr int32_t BACK_HEIGHT = 1024;
+// Both sides of the chip sheet, in pixels.
+constexpr uint32_t SHEET_SIDE = 256;
+
+// Registration and the ratio checks both take the names from here, since a pair without a
+// measured time is skipped silently.
+constexpr const char* COPY_NAME = "BM_CopyBackBuffer";
+constexpr const char* MAP_16_NAME = "BM_MapLayer16";
+constexpr const char* MAP_1_NAME = "BM_MapLayer1";
 
 // buf points into pixels, so pixels is declared first and a copied CBuffer would still draw into
 // the original's memory.
@@ -29,60 +37,58 @@
     auto doc = std::make_unique<CTessellorDoc>();
     doc->m_mapWidth = doc->m_mapHeight = 1000;
     doc->m_chipWidth = doc->m_chipHeight = chipSize;
-    doc->m_chipBitmapWidth = doc->m_chipBitmapHeight = 256;
+    doc->m_chipBitmapWidth = doc->m_chipBitmapHeight = SHEET_SIDE;
+    // 16-pixel chips give 16 x 16 = 256 chips and 1-pixel chips 65536, so the largest value,
+    // 65535, still fits a cell.
+    const uint32_t chips = (SHEET_SIDE / chipSize) * (SHEET_SIDE / chipSize);
     uint32_t seed = 1;
     // Both bounds are inclusive, which fills 1001 x 1001 cells.
-    for (uint32_t x = 0; x <= 1000; ++x)
-        for (uint32_t y = 0; y <= 1000; ++y) {
+    for (uint32_t x = 0; x <= doc->m_mapWidth; ++x)
+        for (uint32_t y = 0; y <= doc->m_mapHeight; ++y) {
             seed = seed * 1103515245u + 12345u;
-            // 16-pixel chips give 16 x 16 = 256 chips and 1-pixel chips 65536, so the largest
-            // value, 65535, still fits a cell.
-            const uint32_t chips = (256 / chipSize) * (256 / chipSize);
             doc->SetCell(x, y, uint16_t((seed >> 8) % chips));
         }
     return doc;
 }
 
-void BM_CopyBackBuffer(benchmark::State& state) {
-    CBuffer src(BACK_WIDTH, BACK_HEIGHT), dst(BACK_WIDTH, BACK_HEIGHT);
+// The one measuring loop, so a figure and its baseline are timed alike; fill writes into dst.
+template <typename Fill>
+void MeasureFill(benchmark::State& state, CBuffer& dst, Fill fill) {
     for (auto _ : state) {
-        std::memcpy(dst.pixels.data(), src.pixels.data(), src.pixels.size() * 4);
+        fill();
         benchmark::DoNotOptimize(dst.pixels.data());
-        // Makes the compiler treat the copied pixels as read, so no repeat of the same copy is
+        // Makes the compiler treat the written pixels as read, so no repeat of the same fill is
         // dropped.
         benchmark::ClobberMemory();
     }
 }
 
+void BM_CopyBackBuffer(benchmark::State& state) {
+    CBuffer src(BACK_WIDTH, BACK_HEIGHT), dst(BACK_WIDTH, BACK_HEIGHT);
+    MeasureFill(state, dst, [&] {
+        std::memcpy(dst.pixels.data(), src.pixels.data(), src.pixels.size() * 4);
+    });
+}
+
 void DrawFullBackBuffer(benchmark::State& state, uint32_t chipSize) {
     auto doc = BenchDoc(chipSize);
-    CBuffer chips(256, 256), dst(BACK_WIDTH, BACK_HEIGHT);
+    CBuffer chips(SHEET_SIDE, SHEET_SIDE), dst(BACK_WIDTH, BACK_HEIGHT);
     // Scrolled into the middle of the map, off the cell grid.
     const int32_t ox = int32_t(300 * chipSize + chipSize / 2), oy = int32_t(200 * chipSize + 1);
     // With 16-pixel chips the origin is 4808, 3201, so the clip cuts through cells and touches 81
     // columns and 65 rows.
     const PixelRect clip{ox, oy, ox + BACK_WIDTH, oy + BACK_HEIGHT};
-    for (auto _ : state) {
-        DrawMapLayer(*doc, &chips.buf, dst.buf, clip, ox, oy);
-        benchmark::DoNotOptimize(dst.pixels.data());
-        benchmark::ClobberMemory();
-    }
+    MeasureFill(state, dst, [&] { DrawMapLayer(*doc, &chips.buf, dst.buf, clip, ox, oy); });
 }
-
-void BM_MapLayer16(benchmark::State& state) { DrawFullBackBuffer(state, 16); }
-// At one pixel a chip, cells are as small as they get, so per-cell work dominates.
-void BM_MapLayer1(benchmark::State& state) { DrawFullBackBuffer(state, 1); }
-
-BENCHMARK(BM_CopyBackBuffer);
-BENCHMARK(BM_MapLayer16);
-BENCHMARK(BM_MapLayer1);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The names must match the registered functions, since a pair without a measured time is
-    // skipped silently. A missed target is only printed; the exit code stays 0.
-    return RunWithRatios(
-        argc, argv,
-        {{"BM_MapLayer16", "BM_CopyBackBuffer", 4.0}, {"BM_MapLayer1", "BM_CopyBackBuffer", 10.0}});
+    benchmark::RegisterBenchmark(COPY_NAME, BM_CopyBackBuffer);
+    benchmark::RegisterBenchmark(MAP_16_NAME, DrawFullBackBuffer, 16u);
+    // At one pixel a chip, cells are as small as they get, so per-cell work dominates.
+    benchmark::RegisterBenchmark(MAP_1_NAME, DrawFullBackBuffer, 1u);
+    // A missed target is only printed; the exit code stays 0.
+    return RunWithRatios(argc, argv,
+                         {{MAP_16_NAME, COPY_NAME, 4.0}, {MAP_1_NAME, COPY_NAME, 10.0}});
 }
